Importing a large Anki package repeats work whose answer is already known. Linking cards to notes goes through a hash table with an entry per note. Choosing the FSRS parameters to offer looks up the deck and its options again for each note. A review log already in time order is still sorted, note fields are rescanned for media when the package has none, and each card's history sets up the scheduler even when nothing is computed with it. Make these steps cheaper for big collections, with exactly the same results, including for duplicate note ids, ties and unordered logs.

The work in question grows with the number of notes, cards and log entries, and a collection can easily hold tens of thousands of each. None of the steps is wrong. They pay a general price per item where the data usually allows a much smaller one, or where an earlier step already has the answer. I want to remove that repeated cost and leave every returned value as it is.

The first step is makeAnkiImport. It fills an unordered_map from note id to note index and then calls find once per card. With the usual node-based implementation, that means one allocation per note and a jump to an unrelated piece of memory for every card. The ids are plain integers, and packages most likely store both notes and cards in ascending id order, so consecutive cards tend to belong to the same note or to the next one.

I therefore keep the ids and indices in one sorted array and remember the position of the last hit. A lookup tries that position, moves one further if the id there is smaller than the wanted one, and falls back to a binary search only when neither matches. Take notes with ids 10, 20 and 30 and cards for notes 10, 10, 20 and 30. Today that is four hash lookups. With the array, all four cards are found without a binary search. A card for note 25 after one for note 20 finds 30 at the next position, goes to the binary search, gets no match and is skipped, just as a failed find is skipped now.

Duplicate ids need care, because emplace keeps the first note with a given id. If the ids are not strictly ascending, I sort the pairs by id and then by index, and drop all but the first pair of each id. For two notes that both have id 7 at indices 0 and 1, the present map holds index 0, and so does the array. When the ids are already strictly ascending there can be no duplicates, so the sort is skipped entirely. The rule for choosing between cards by ordinal is not touched.

The second step is ankiFsrsOffer. For each note it resolves the deck through package.deck and then the options through package.deckConfig. Both are probably linear searches through small vectors, but they are repeated for every note although a collection has far fewer decks than notes. The answer depends only on the deck id, so it is enough to count notes per deck and resolve each deck once.

Suppose deck A uses configuration 5 and has three notes, while decks B and C use configuration 7 and have two notes and one, and both configurations carry parameters. The present loop makes six deck lookups and six configuration lookups, and ends with three notes for each configuration. Counting by deck first needs three of each and produces the same totals. The selection loop that follows then sees a tie at three and takes the lower id, 5, as it does now. That loop already makes itself independent of the hash map's order, so adding the counts in another order is harmless.

Two smaller savings fit there. Neighbouring notes often share a deck, so I hold a pointer to the current deck's counter and go back to the map only when the deck id changes. Such a pointer stays valid when an unordered_map rehashes, because rehashing does not move the elements. And when no configuration in the package has parameters, the result is nullptr whatever the notes say, so the function can return before it counts anything.

The third step is ankiReviewRecords, which always runs stable_sort. The id of a log entry is its time in milliseconds, and a log read in id order is already sorted. stable_sort typically still takes a temporary buffer and runs its merge passes over such input. Checking with is_sorted first costs one linear pass, and the sort then runs only when a pair is really out of order. With times 100, 200, 200, 300 the check succeeds and the two entries at 200 keep their log order, which is what the stable sort gives. With 200, 100 the check fails and the same stable sort runs with the same comparison.

The fourth step is the media count in ankiCandidateAt, which scans every field of the note again. makeAnkiImport has already added up the references of all notes in mediaReferences, and when that total is zero no single note can have any. In that case I skip the scan. For a package that does have media, the count per note is still needed for the MediaLeftOut problem, so the loop stays. Storing a count per note would save that scan too, but it would need a new member in AnkiImport, and I want to leave the header alone.

The fifth step is ankiCardHistory, which constructs an Fsrs for every card. According to its declaration, the constructor clips the parameters and holds a decay and a factor, the latter defined through a power of 0.9, so it is not free. Yet the object has only two uses: rebuilding memory from the answers, and scheduling an interval when Anki's due time is missing or not after the last review. A card with stored memory of positive stability and a usable due time needs neither.

I construct it on first use, inside an optional. For that, the history has to find out whether the card carries usable memory without passing an Fsrs, so the check moves into a small helper that ankiCardMemory uses as well. Keeping the rule in one place matters, because the two functions must not disagree about which memory counts. A card with stability 12.5, a last review on day 100 and a due time on day 110 is now finished without any Fsrs. The same card with a due time on day 90 still gets one, for the replacement interval.

A card without reviews is the other simple case. ankiCardMemory returns nullopt for it at once, so the history is returned with no state, but only after an Fsrs has been constructed. An early return before that point gives the same empty history. A stability that is zero or not a number fails the greater-than-zero comparison, as before, and leads to rebuilding from the answers.

I considered constructing one Fsrs per import and passing it in. That would save even more for cards whose memory has to be rebuilt, but it changes the signature of ankiCardHistory, which the card import and the benchmark both call with parameters. I also leave the vector of answers in ankiCardMemory as it is. Replaying review by review through nextState would avoid the vector, but it would duplicate day-counting rules that belong to Fsrs.

The tests should pin results rather than speed. Useful cases are notes in descending id order, two notes with one id, a card that points to no note, and cards whose notes jump backwards. For the offer, they should cover two decks that share one configuration and a tie between configurations. For the log, an unordered one with equal times matters, and for the history, stored memory with a due time before and after the last review. The existing benchmark is the natural place to measure the gain, which I have not done yet.

@@ -14,26 +14,83 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/html_text.h"
+
+namespace {
+
+// Finds the index of a note by its id. The ids lie sorted in one array, and a search starts at the
+// last hit, because the cards of a package mostly come in the order of their notes.
+class NoteFinder {
+public:
+    explicit NoteFinder(const std::vector<AnkiNote>& notes) {
+        entries_.reserve(notes.size());
+        bool ascending = true;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (i > 0 && notes[i].id <= notes[i - 1].id)
+                ascending = false;
+            entries_.emplace_back(notes[i].id, i);
+        }
+        if (ascending)
+            return;
+        // Equal ids are sorted by index, so with duplicate ids the first note is the one kept.
+        std::sort(entries_.begin(), entries_.end());
+        const auto sameId = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameId), entries_.end());
+    }
+
+    // The index of the note, or -1 when no note has this id.
+    int64_t find(int64_t id) {
+        std::size_t at = last_;
+        if (at < entries_.size() && entries_[at].first < id)
+            ++at;
+        if (at >= entries_.size() || entries_[at].first != id) {
+            const auto found = std::lower_bound(
+                entries_.begin(), entries_.end(), id,
+                [](const Entry& entry, int64_t wanted) { return entry.first < wanted; });
+            if (found == entries_.end() || found->first != id)
+                return -1;
+            at = static_cast<std::size_t>(found - entries_.begin());
+        }
+        last_ = at;
+        return static_cast<int64_t>(entries_[at].second);
+    }
+
+private:
+    using Entry = std::pair<int64_t, std::size_t>;  // note id, note index
+    std::vector<Entry> entries_;
+    std::size_t last_ = 0;
+};
+
+// The memory stored on the card, when its stability is positive and the card has reviews.
+std::optional<CardMemory> keptMemory(const AnkiCard& card,
+                                     std::span<const AnkiReviewRecord> reviews) {
+    if (reviews.empty() || !card.memory || !(card.memory->stability > 0))
+        return std::nullopt;
+    CardMemory memory;
+    memory.stability = card.memory->stability;
+    memory.difficulty = card.memory->difficulty;
+    memory.lastReviewMs = reviews.back().timeMs;
+    return memory;
+}
+
+}  // namespace
 
 AnkiImport makeAnkiImport(AnkiPackage package, int32_t maxLevel) {
     AnkiImport anki;
     anki.package = std::move(package);
     anki.maxLevel = maxLevel;
     const AnkiPackage& p = anki.package;
-    // Maps a note id to its index. With duplicate ids, emplace keeps the first note.
-    std::unordered_map<int64_t, std::size_t> noteIndex;
-    noteIndex.reserve(p.notes.size());
-    for (std::size_t i = 0; i < p.notes.size(); ++i)
-        noteIndex.emplace(p.notes[i].id, i);
+    // With duplicate note ids, the finder gives the first note.
+    NoteFinder finder(p.notes);
     // -1 marks a note that has no card.
     anki.noteCard.assign(p.notes.size(), -1);
     for (std::size_t c = 0; c < p.cards.size(); ++c) {
-        const auto found = noteIndex.find(p.cards[c].noteId);
-        if (found == noteIndex.end())
+        const int64_t note = finder.find(p.cards[c].noteId);
+        if (note < 0)
             continue;
-        int64_t& first = anki.noteCard[found->second];
+        int64_t& first = anki.noteCard[static_cast<std::size_t>(note)];
         // Keeps the card with the lowest ordinal. On equal ordinals the earlier card stays,
         // because the comparison is strict.
         if (first < 0 || p.cards[c].ordinal < p.cards[static_cast<std::size_t>(first)].ordinal)
@@ -136,8 +193,11 @@
     if (const AnkiCard* ankiCard = anki.cardOf(index))
         card.level = ankiLevelOf(*ankiCard, anki.maxLevel);
     std::size_t media = 0;
-    for (const std::string& text : note.fields)
-        media += countMediaReferences(text);
+    // The fields are scanned only when makeAnkiImport found references somewhere in the package.
+    if (anki.mediaReferences > 0) {
+        for (const std::string& text : note.fields)
+            media += countMediaReferences(text);
+    }
     // All of the note's media references are reported as one problem that carries their count.
     if (media > 0)
         candidate.problems.emplace_back(ImportProblemKind::MediaLeftOut, CardField::Question,
@@ -166,14 +226,33 @@
 }
 
 const AnkiDeckConfig* ankiFsrsOffer(const AnkiImport& anki) {
+    const std::vector<AnkiDeckConfig>& configs = anki.package.deckConfigs;
+    // When no configuration carries parameters, there is nothing to offer and nothing to count.
+    if (std::all_of(configs.begin(), configs.end(),
+                    [](const AnkiDeckConfig& config) { return config.fsrsParameters.empty(); }))
+        return nullptr;
+    // Counts the notes by the deck of their first card, so that each deck is resolved only once.
+    std::unordered_map<int64_t, std::size_t> notesOfDeck;
+    // The counter of the previous note's deck. Neighbouring notes often share a deck, and the
+    // pointer stays valid when the map grows.
+    std::size_t* tally = nullptr;
+    int64_t talliedDeck = 0;
+    for (std::size_t i = 0; i < anki.package.notes.size(); ++i) {
+        const int64_t deckId = anki.deckOf(i);
+        if (tally == nullptr || deckId != talliedDeck) {
+            tally = &notesOfDeck[deckId];
+            talliedDeck = deckId;
+        }
+        ++*tally;
+    }
     std::unordered_map<int64_t, std::size_t> notesOfConfig;
-    for (std::size_t i = 0; i < anki.package.notes.size(); ++i) {
-        const AnkiDeck* deck = anki.package.deck(anki.deckOf(i));
+    for (const auto& [deckId, notes] : notesOfDeck) {
+        const AnkiDeck* deck = anki.package.deck(deckId);
         const AnkiDeckConfig* config = deck ? anki.package.deckConfig(deck->configId) : nullptr;
-        // Only configurations that carry parameters are counted, once per note whose first card's
-        // deck uses them.
+        // Only configurations that carry parameters are counted, with all notes of the decks that
+        // use them.
         if (config != nullptr && !config->fsrsParameters.empty())
-            ++notesOfConfig[config->id];
+            notesOfConfig[config->id] += notes;
     }
     const AnkiDeckConfig* best = nullptr;
     std::size_t most = 0;
@@ -199,9 +278,13 @@
         // The log entry's id becomes the record's time.
         records.push_back({review.cardId, review.id, review.ease, std::max(0, review.takenMs)});
     }
-    // A stable sort, so entries with equal times keep their log order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+    const auto earlier = [](const AnkiReviewRecord& a, const AnkiReviewRecord& b) {
+        return a.timeMs < b.timeMs;
+    };
+    // A log is usually in time order already and then needs no sort. Otherwise the sort is stable,
+    // so entries with equal times keep their log order.
+    if (!std::is_sorted(records.begin(), records.end(), earlier))
+        std::stable_sort(records.begin(), records.end(), earlier);
     return records;
 }
 
@@ -210,16 +293,13 @@
                                          const Fsrs& fsrs) {
     if (reviews.empty())
         return std::nullopt;
+    // Memory stored on the card is used directly when its stability is positive. Only otherwise is
+    // it rebuilt from the answers.
+    if (const std::optional<CardMemory> kept = keptMemory(card, reviews))
+        return kept;
     CardMemory memory;
     // Takes the last review's time as the last review, which needs the records in time order.
     memory.lastReviewMs = reviews.back().timeMs;
-    // Memory stored on the card is used directly when its stability is positive. Only otherwise is
-    // it rebuilt from the answers.
-    if (card.memory && card.memory->stability > 0) {
-        memory.stability = card.memory->stability;
-        memory.difficulty = card.memory->difficulty;
-        return memory;
-    }
     std::vector<Review> answers;
     answers.reserve(reviews.size());
     for (const AnkiReviewRecord& r : reviews)
@@ -270,8 +350,20 @@
         entry.kind = kAnkiReviewKind;
         history.reviews.push_back(entry);
     }
-    const Fsrs fsrs(parameters);
-    const std::optional<CardMemory> memory = ankiCardMemory(card, reviews, fsrs);
+    // A card never answered has no memory state.
+    if (reviews.empty())
+        return history;
+    // Setting up Fsrs costs time for every card, so it is done only when something is computed
+    // with it: a memory rebuilt from the answers or an interval in place of Anki's due time.
+    std::optional<Fsrs> prepared;
+    const auto fsrs = [&]() -> const Fsrs& {
+        if (!prepared)
+            prepared.emplace(parameters);
+        return *prepared;
+    };
+    std::optional<CardMemory> memory = keptMemory(card, reviews);
+    if (!memory)
+        memory = ankiCardMemory(card, reviews, fsrs());
     if (!memory)
         return history;
     StoredCardState state;
@@ -295,9 +387,10 @@
     // A missing due time, or one not after the last review, is replaced by the interval Fsrs
     // schedules from the last review at the desired retention.
     if (!due || *due <= state.lastReviewMs) {
+        const Fsrs& scheduler = fsrs();
         const double interval =
-            fsrs.nextInterval(state.stability, fsrs.parameters().desiredRetention);
-        due = state.lastReviewMs + int64_t{fsrs.scheduledDays(interval, nullptr)} * kDayMs;
+            scheduler.nextInterval(state.stability, scheduler.parameters().desiredRetention);
+        due = state.lastReviewMs + int64_t{scheduler.scheduledDays(interval, nullptr)} * kDayMs;
     }
     state.dueMs = *due;
     history.state = state;
